In the plane's request queue, the rule for which kept wait belongs to a context is written out twice inside resend_cb, in opposite forms, and the locked store of a wait is also repeated. The serial comparison is what stops a wait left by an earlier context from being applied to a new one at the same address, so the two copies must not drift apart. Please have that rule and the store stated once each, and make the expiry path of resend_cb easier to follow. Resending, return values and locking must behave as they do today.

The map waits is keyed by the context's address, and an address alone does not identify a request, because a freed context's memory can be handed out again. That is why a kept entry only counts when its serial equals cxt->serial. Today resend_cb spells this out twice. The first lookup returns 0 if the iterator is at the end or the serials differ. The second, just before the request goes out on a connection, proceeds only if the iterator is not at the end and the serials are equal. They are the same rule, one negated and one not, and a reader has to work that out.

The stores have a milder form of the same problem. When a further try is due, a braced scope takes waits_lock and assigns waits[cxt] = w. instmgr_plane_queue does exactly the same after it computes the first try. The erase on the final expiry is a third scope of that shape, nested inside the branch that hands the expiry to the caller's callback. None of this is wrong, but the expiry path is three plain steps, and half of what one reads there is braces and lock guards.

I put the matching rule into find_wait, which returns a pointer to the kept Wait, or null if there is no entry or the serial differs. It does not take the lock itself. Both callers have to do something with the entry while it is still protected: the first copies it into w, and the second compares and sets sent_on. If find_wait locked internally and returned a pointer, that pointer would be used after the lock was released, so its comment says that the caller holds waits_lock for the call and for the use of the result.

Returning a copy from a self-locking lookup would suit the first caller but not the second, because the test of sent_on and its assignment have to happen under one lock. Otherwise two calls for the same connection could both find the old value and both send. I therefore keep the lock scopes around the two lookups where they are. keep_wait and drop_wait are different: each is one complete operation on the map, so they take the lock themselves. waits_lock is a plain std::mutex, so they must not be called with it held, and the places that use them do not hold it.

Two inputs show that the outcomes match. Suppose the map holds an entry with serial 7 and the context now at that address has serial 9. At present the first lookup sees 7 != 9 and resend_cb returns 0; with find_wait the result is null and resend_cb returns 0 as well. Now suppose the serials match and conn is 3. With sent_on already 3, both forms return 1 and wait for the answer. With sent_on 0, both set it to 3 and go on to w.cb.

One asymmetry is worth preserving on purpose. The erase goes by address without looking at the serial, and so does the store, which replaces whatever was kept there. For instmgr_plane_queue that replacement is needed, since a new context may find a stale entry under its address. So drop_wait and keep_wait do not go through find_wait. The order also stays: the entry is erased before the caller's callback runs, and the lock is released by then, so a callback that queues the context again does not lose its new entry or block on the mutex.

The forward declaration of resend_cb goes too, and the helpers take its place. As far as I can tell, resend_cb is only named inside its own body and later in instmgr_plane_queue, so its definition is enough; the compiler settles that.

Since no result changes, existing tests should pass as they are. The cases worth pinning down are a reused address with a different serial, which must return 0 without calling the callback, and a second call on the same connection, which must return 1 without sending. A third is a final expiry whose callback queues the same context again, where the new wait must survive.

@@ -47,7 +47,27 @@
     return std::max<uint32_t>(1, std::min(k_try_s, limit_s / (k_resends + 1)));
 }
 
-int32_t resend_cb(instcm_cxt *cxt, instcm_evt *evt);
+// The wait kept for the context: null when there is none or when it is of an
+// earlier context at the same address (another serial). The caller holds
+// waits_lock for the call and for as long as it uses the result.
+Wait *find_wait(const instcm_cxt *cxt)
+{
+    auto it = waits.find(cxt);
+    return it != waits.end() && it->second.serial == cxt->serial ? &it->second : nullptr;
+}
+
+// Keeps the context's wait, in place of any kept at its address before.
+void keep_wait(const instcm_cxt *cxt, const Wait &w)
+{
+    std::lock_guard g(waits_lock);
+    waits[cxt] = w;
+}
+
+void drop_wait(const instcm_cxt *cxt)
+{
+    std::lock_guard g(waits_lock);
+    waits.erase(cxt);
+}
 
 // The next try of a request whose try ran out: false when the caller's limit
 // is reached (the caller's callback is then told of the expiry).
@@ -69,10 +89,10 @@
     Wait w;
     {
         std::lock_guard g(waits_lock);
-        auto it = waits.find(cxt);
-        if (it == waits.end() || it->second.serial != cxt->serial)
+        const Wait *kept = find_wait(cxt);
+        if (kept == nullptr)
             return 0;
-        w = it->second;
+        w = *kept;
     }
     if (is_instcm_timer_expired(cxt) == 0) {
         // A try goes out once on a connection. A request queued from another
@@ -81,26 +101,19 @@
         // event: it then waits for its answer instead of going out twice.
         if (const uint64_t conn = gl.tolv_instmgr_connected != 0 ? instmgr_tolv_connection() : 0; conn != 0) {
             std::lock_guard g(waits_lock);
-            auto it = waits.find(cxt);
-            if (it != waits.end() && it->second.serial == cxt->serial) {
-                if (it->second.sent_on == conn)
+            if (Wait *kept = find_wait(cxt); kept != nullptr) {
+                if (kept->sent_on == conn)
                     return 1;
-                it->second.sent_on = conn;
+                kept->sent_on = conn;
             }
         }
         return w.cb(cxt, evt);
     }
     if (!next_try(cxt, w)) {
-        {
-            std::lock_guard g(waits_lock);
-            waits.erase(cxt);
-        }
+        drop_wait(cxt);
         return w.cb(cxt, evt);
     }
-    {
-        std::lock_guard g(waits_lock);
-        waits[cxt] = w;
-    }
+    keep_wait(cxt, w);
     // The earlier sending is forgotten and the context queued again with the
     // next try's wait, which calls the caller's callback at once: it sends
     // the request again (or waits for the plane's connection).
@@ -126,9 +139,6 @@
     w.serial = cxt->serial;
     w.left_s = timeout_s;
     w.try_s = first_try(timeout_s);
-    {
-        std::lock_guard g(waits_lock);
-        waits[cxt] = w;
-    }
+    keep_wait(cxt, w);
     return instcm_evt_enqueue2(evt, cxt, resend_cb, w.try_s);
 }
